The pipe, refused-connection and pseudo-terminal console tests look for several texts in one output. In the pipe and pseudo-terminal tests each text is looked for separately, so output in the wrong order still passes. When such a check fails, the output is either absent from the message or printed raw, so carriage returns and colour sequences act on the terminal instead of being readable. These three tests should require their texts in the order in which the session produces them. A failure should name the text that is missing or too early and show control bytes legibly, and a test should cover that message.

The tests for typed characters on one pipe, for a refused connection and for the pseudo-terminal each search one captured string for several texts. Two of them call `out.find` from the start of the string for every text and compare the result with `std::string::npos`. That proves each text is present, but it says nothing about which came first.

The order is part of what these tests are about. In the pipe test, the usage message answers the first line written, `/tcp`, and the complaint about U+0416 answers the last one. On the pseudo-terminal, the banner belongs before `TCP Client Connected...`, and the connection notice belongs before the typed `aXbc`. Suppose the output held the white `aXbc` first, then the yellow connection notice, then the yellow `Ostrel v`. All three present checks would pass, although no session can sensibly look like that.

The refused-connection test already cares about order. It keeps the position of the refusal in `refused` and starts the search for `TCP Client: Cannot send - port not open...` from there. That works, but it takes a variable, an `ASSERT_NE` and a second search for a single pair, and it would grow with each further text. The need is the same in all three tests, so I want one helper that takes the output and a list of parts.

The second weakness is what a failure prints. Two of the three pseudo-terminal checks stream nothing, so a failure shows only the expression and two equal `npos` numbers. The others stream `out` or `run.out` raw. There a `\r` moves the cursor back over text already printed, and an escape sequence changes the colours of the terminal showing the test log. For a program whose line breaks and colours are under test, those are exactly the bytes I need to read.

I therefore add `HoldsInOrder`, which returns an `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It searches for each part from the end of the previous match, so two parts cannot share bytes. On the first part it does not find, it searches the whole text once more, to say either `is missing` or `comes too early`. A boolean helper would be shorter, but every call would then have to stream its own explanation, and that is how the two silent checks came about. A single regular expression over the output would also express order, but the brackets and dots in these texts would need escaping, and a mismatch would not say which part failed.

The legible form comes from a small function, `Spelled`. It turns `\r` into a backslash and an r, and other control bytes into `\x` with two hex digits, so the start of a colour sequence reads `\x1b[`. A line feed is written as `\n` and is then followed by a real line break, because a long session squeezed into one line would be as hard to read as the raw form. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text in the output intact. The check that the pipe's output ends with a line break uses the same function for its message, since a missing final line feed is hard to spot in raw text.

Two small inputs show the difference. For the text `one\r\ntwo` and the parts `two` then `one`, two separate `find` calls both succeed. The helper finds `two` at position 5, continues from position 8, finds no `one` there, and reports `"one" comes too early in:` followed by the text with its line break spelled out. For the text `\x1b[0mone` and the single part `two`, the message says `"two" is missing in:` and shows the escape byte as `\x1b`.

On the pseudo-terminal I also add the white `aXb` as a fourth part after `aXbc`. The test probably recalls the previous line, deletes its last character and waits for that coloured text earlier on, so its presence should not be a new demand; only its place is. The reset sequence `\x1b[0m` directly after `aXb` keeps this part from matching inside `aXbc`.

One difference in control flow is worth noting. In the refused-connection test, a missing refusal currently stops the test through `ASSERT_NE`. With `EXPECT_TRUE` the test still fails, but it carries on to the later checks on the exit message. Nothing after that point needs the position any more, so continuing is safe and yields more information from one failing run. The comment that the line waits for the connect's outcome stays true and stays with the check.

A helper that only speaks on failure can go wrong unnoticed, so it gets a short test of its own. That test pins down one success, the exact message for a part that comes too early, and the exact message for a missing part with an escape byte in the text. It needs no console process or peer.

@@ -29,10 +29,57 @@
     return text.str();
 }
 
+// The text with its control bytes written as escapes, so that a failure message shows the line
+// breaks and colours instead of acting them out on the terminal.
+std::string Spelled(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\n')
+            spelled += "\\n\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            spelled += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Whether the text holds the parts one after the other, in the order given. The failure names
+// the first part that does not follow those before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << Spelled(part) << "\" "
+                   << (text.find(part) == std::string_view::npos ? "is missing" : "comes too early")
+                   << " in:\n" << Spelled(text);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     TempFolder home_;
 };
+
+// What the checks on the order of the output say when they fail.
+TEST(HoldsInOrderTest, NamesThePartAndSpellsControlBytes) {
+    EXPECT_TRUE(HoldsInOrder("one\r\ntwo", {"one", "two"}));
+    const ::testing::AssertionResult early = HoldsInOrder("one\r\ntwo", {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"one\" comes too early in:\none\\r\\n\ntwo");
+    const ::testing::AssertionResult missing = HoldsInOrder("\x1b[0mone", {"two"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"two\" is missing in:\n\\x1b[0mone");
+}
 
 // Line by line through a pipe: every line's bytes reach the device exactly, and the pane shows
 // the echoes and replies with its line breaks, in the AMX notation and as hex rows.
@@ -82,11 +129,9 @@
     console.CloseInput();
     EXPECT_EQ(console.Wait(), 0);
     const std::string& out = console.Out();
-    EXPECT_NE(out.find("No Default.ini found...\r\nusage: /tcp HOST PORT [tls] [http]"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("The character U+0416 cannot be sent"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("\n")) << out;
+    EXPECT_TRUE(HoldsInOrder(out, {"No Default.ini found...\r\nusage: /tcp HOST PORT [tls] [http]",
+                                   "The character U+0416 cannot be sent"}));
+    EXPECT_TRUE(out.ends_with("\n")) << Spelled(out);
     EXPECT_EQ(peer.Received(), "caf\xE9 \x80\r\n");
 }
 
@@ -123,12 +168,9 @@
                                       "/tcp 127.0.0.1 " + Port(ClosedPort()) + "\nPWR?$0D\n",
                                       home_.Path());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const std::size_t refused = run.out.find("The connection was refused by the peer.");
-    ASSERT_NE(refused, std::string::npos) << run.out;
     // The line waited for the connect's outcome rather than being refused while connecting.
-    EXPECT_NE(run.out.find("TCP Client: Cannot send - port not open...", refused),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HoldsInOrder(run.out, {"The connection was refused by the peer.",
+                                       "TCP Client: Cannot send - port not open..."}));
     EXPECT_NE(run.err.find("a session could not be opened"), std::string::npos) << run.err;
 
     EXPECT_EQ(RunConsole({"--console", "--bogus"}, "", home_.Path()).status, 2);
@@ -221,10 +263,10 @@
     console.Write("/quit\r");
     EXPECT_EQ(console.Wait(), 0);
     const std::string& out = console.Out();
-    EXPECT_NE(out.find(std::string(kYellowOnBlack) + "Ostrel v"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string(kYellowOnBlack) + "TCP Client Connected...\x1b[0m"),
-              std::string::npos);
-    EXPECT_NE(out.find(std::string(kWhiteOnBlack) + "aXbc\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(out, {std::string(kYellowOnBlack) + "Ostrel v",
+                                   std::string(kYellowOnBlack) + "TCP Client Connected...\x1b[0m",
+                                   std::string(kWhiteOnBlack) + "aXbc\x1b[0m",
+                                   std::string(kWhiteOnBlack) + "aXb\x1b[0m"}));
 
     ConsoleProcess plain;
     ASSERT_TRUE(plain.Start({{"--console", "--no-color"}, {"OSTREL_HOME=" + home_.Path()}, true}));
